In a single-line text field with centred or right-aligned text wider than the field, moving the caret to the start leaves it off the left side, so users cannot see what they edit there. Such fields should scroll back to the beginning of their text.

Paint keeps the caret of a single-line field in view by moving the text sideways through _scrollX, and it finishes that block with std::max(0.0f, _scrollX). A floor of 0 is right when the line starts at the rectangle's left edge. A centred or right-aligned line that is wider than the rectangle starts to the left of that edge, though, and only a negative scroll can bring its beginning back into view.

Take a rectangle from 0 to 100 and a centred line 200 wide, so the line starts at -50. With the caret at index 0, the scroll has to be -50, but the present clamp turns -50 into 0 and the caret stays at -50. With a floor of -50 the scroll survives and the caret lands at 0. With right alignment the same line starts at -100, so the floor is -100. A centred line 80 wide starts at 10, so its floor remains 0, and left alignment has an anchor fraction of 0, which also gives 0.

I derive the floor from l.width, p.unit and the anchor fraction instead of from the caret's line position. That value does not depend on the current scroll, so no rounding from adding the scroll back can push a left-aligned field slightly below 0. It also needs no caret, and this matters because the input field passes its blink state as the visible flag, so the caret is regularly hidden while the field is in use.

For that reason the clamp belongs after the whole if/else. A hidden caret keeps its scroll today, and a scroll of -50 left over from long text would shift a replacement 80 wide from 10 to 60. Applying the floor on every Paint brings that scroll back to 0, while positive scrolls are untouched because the floor is never above 0. Text without keepInside still ends at 0. The comment about the hidden caret has to mention this limit. A test should paint an overlong line with centre and right alignment and the caret at 0, expect CaretLocalBox(0) at the left edge, then hide the caret, shorten the text and expect it at its normal aligned position.

@@ -153,6 +153,10 @@
     _lastRect = rect;
     Placement p = Place(rect, mesh.pixelsPerUnit);
     const TextLayout& l = _cache.layout;
+    // Centred or right-aligned text wider than the rectangle starts left of it, and only a negative
+    // scroll brings that start into view. In a rectangle from 0 to 100, a centred line 200 wide
+    // starts at -50, so the scroll may go down to -50. Otherwise the limit is 0.
+    float lowestScroll = std::min(0.0f, (rect.width - l.width * p.unit) * AnchorFraction(alignment).x);
     // A single-line field keeps its caret in view by moving the text sideways.
     if (_caretKeepInside && _caretVisible && !l.carets.empty()) {
         size_t i = std::min(_caretIndex, l.carets.size() - 1);
@@ -170,11 +174,14 @@
         // ending at 110 with a scroll of 32 goes back to 12.
         if (_scrollX > 0 && lineEnd - _scrollX < rect.xMax() - margin)
             _scrollX = std::max(0.0f, lineEnd - (rect.xMax() - margin));
-        _scrollX = std::max(0.0f, _scrollX);
     } else if (!_caretKeepInside) {
-        // A keepInside field whose caret is hidden skips both branches and keeps its scroll.
+        // A keepInside field whose caret is hidden skips both branches and keeps its scroll, within
+        // the limit below.
         _scrollX = 0;
     }
+    // Applied with the caret hidden too: when shorter text replaces a long one, a negative scroll
+    // left from the long text would push the new text to the right of its aligned place.
+    _scrollX = std::max(lowestScroll, _scrollX);
     const Material* mat = DrawMaterial();
     bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
     for (const TextLayout::Glyph& g : l.glyphs) {
